The list fuzz target never edits a record it has already made, although callers can write a record's native name, English name and date in place. It also takes whatever a refill produces as correct, so a calendar that reuses a record and keeps an old name or date would go unnoticed. Have the target write these three properties on existing records, hold the model to the values as written, an empty English name included, and check that a refilled calendar holds the same names and dates as a new one with the same country, Sunday setting and year.

The operation switch draws a number from 0 to 8, and none of those operations writes to a record that is already in the list. THoliDay has setters for the native name, the English name and the date, and its contract says that a write stores the value as given. That contract differs from the one for adding a record, where an empty English name takes the native one. The target covers the adding rule through its model but never the writing rule.

The refill operation has a related weakness. It sets the country and the Sunday setting, calls MakeHoliDays, and then fills the model by reading the calendar back. Whatever the calendar holds at that moment becomes the expectation, so a wrong refill cannot fail there or in later checks against the model. This matters because an owning list keeps the storage of its cleared records for the ones it makes next, and it can keep a record's names when they still belong to the same table row. A name written by a caller must switch that shortcut off.

The two gaps belong together. Editing alone would exercise the setters, but a stale name that survived a refill would be copied into the model and accepted. Checking refills alone would rarely meet a record whose names differ from its table row in the way that matters. So I add an edit operation as case 9 and give the refill something independent to be compared with.

For the comparison I use a second TStdDato, given the same country and Sunday setting and filled for the same year. I could repeat the holiday tables in the target instead, but that would be a second copy of the rules to maintain, and the question here is only whether history leaks into a refill. The new calendar has no edits behind it, so any difference in count, native name, English name or date is a finding. The other settings stay at their defaults on both calendars, because the refill writes only those two before it asks for the year.

Take a record whose native name has become "x" and a refill that wrongly leaves it in place. Under the present lines the model reads "x" back and every later comparison agrees with it. Under the new lines the second calendar reports the name from the rules at that position, the comparison is false, and FUZZ_CHECK aborts. The refill has to draw the year into a local variable so that both calendars get the same one, and that in turn requires braces around the case.

The edit picks a position in the model, does nothing when the model is empty, and writes one of the three properties to both the record and the model. Suppose a record has the native name "A" and the English name "A", and the edit writes an empty English name. The model then expects "" and not "A". Writing the native name "B" instead must leave the English name at "A". Both names are compared straight after the write, so a setter that touched the other name fails at once. The date is a whole day in a range wide enough to fall inside and outside the calendar's years, so the month and name queries can meet the new value.

The comment on TModelRecord explains only the rule for a record added without an English name. After this change English can be empty while Native is not, so the comment has to say so. The walks need no change for this: a successful step compares the current name with the model at that moment, so a walk started before an edit must deliver the new name when it reaches that record.

Widening the range to 0 to 9 has one cost. The provider probably reduces the consumed byte modulo the size of the range, so a byte of 9 selects operation 0 today and the new edit afterwards. Any saved inputs stay valid, but they would replay as different sequences. I accept that, because the new operation can be reached only if the selector can produce its number.

@@ -17,7 +17,8 @@
 using namespace holidaycal;
 
 // What the calendar should hold at one position. English is the name the list should report, so a
-// record added without one carries its native name here.
+// record added without one carries its native name here. A later edit stores a name as given, so
+// English can then be empty while Native is not.
 struct TModelRecord
 {
     std::string Native, English;
@@ -65,7 +66,7 @@
     std::vector<TWalk> walks;
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0: { // Add
             std::string native = input.ConsumeRandomLengthString(24);
             std::string english = input.ConsumeRandomLengthString(24);
@@ -88,19 +89,33 @@
             // fail.
             model.clear();
             break;
-        case 2: // refill from the rules
+        case 2: { // refill from the rules
             references.Clear();
             referenced.clear();
             calendar.SetCountry(static_cast<TCountryLocale>(input.ConsumeIntegralInRange(0, 7)));
             calendar.SetMarkSunday(input.ConsumeBool());
-            calendar.MakeHoliDays(
-                static_cast<std::uint16_t>(input.ConsumeIntegralInRange(1, 9999)));
+            const auto year = static_cast<std::uint16_t>(input.ConsumeIntegralInRange(1, 9999));
+            calendar.MakeHoliDays(year);
             // Rebuilt only after the country, the Sunday setting and the year are all in place, so
             // the model mirrors the final contents.
             model.clear();
             for (const THoliDay& record : calendar)
                 model.push_back({record.NativeName(), record.EnglishName(), record.Date()});
-            break;
+            // The calendar reuses its cleared records. Nothing added or edited before may show in
+            // them, so a new calendar with the same settings must hold the same.
+            TStdDato fresh;
+            fresh.SetCountry(calendar.Country());
+            fresh.SetMarkSunday(calendar.MarkSunday());
+            fresh.MakeHoliDays(year);
+            FUZZ_CHECK(fresh.Count() == static_cast<int>(model.size()));
+            for (int i = 0; i < fresh.Count(); ++i) {
+                const TModelRecord& refilled = model[static_cast<std::size_t>(i)];
+                FUZZ_CHECK(fresh[i].NativeName() == refilled.Native);
+                FUZZ_CHECK(fresh[i].EnglishName() == refilled.English);
+                FUZZ_CHECK(fresh[i].Date() == refilled.Date);
+            }
+            break;
+        }
         case 3: { // refer to a record
             // With no records, size() - 1 would wrap round to the largest size_t.
             if (model.empty())
@@ -206,6 +221,31 @@
             FUZZ_CHECK(calendar.GetHoliDayName(date) == name);
             break;
         }
+        case 9: { // edit a record in place
+            if (model.empty())
+                break;
+            const auto i = input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+            THoliDay& record = calendar[static_cast<int>(i)];
+            TModelRecord& wanted = model[i];
+            switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                wanted.Native = input.ConsumeRandomLengthString(24);
+                record.SetNativeName(wanted.Native);
+                break;
+            case 1: // unlike Add, an empty name does not take the native one
+                wanted.English = input.ConsumeRandomLengthString(24);
+                record.SetEnglishName(wanted.English);
+                break;
+            case 2: // whole days, which the queries in case 8 can match
+                wanted.Date = std::trunc(input.ConsumeFloatingPointInRange(-700000.0, 3000000.0));
+                record.SetDate(wanted.Date);
+                break;
+            }
+            // A write to one name must leave the other alone.
+            FUZZ_CHECK(record.NativeName() == wanted.Native);
+            FUZZ_CHECK(record.EnglishName() == wanted.English);
+            break;
+        }
         }
     }
     return 0;
